The daily gift trusts whatever is in `rewardDailyGifts`. A negative entry can be drawn, so the popup shows an amount such as "-50" and then pays nothing. A very large entry can overflow the int range when it is doubled. The gift should draw only from amounts between 0 and `DataInGame::kMaxCount`, log each drawable entry that it rejects, and pay nothing, with an error, when no usable entry remains. Neither the plain nor the doubled payout may exceed that limit. Lists with only valid amounts must keep their present odds and payouts.

`OnEventGiftClicked` checks `rewardDailyGifts` for one fault only, an empty list. Any other list goes straight to `Random::Range(0, size - 1)`, and the entry at that index becomes `goldEarn` and the text of `rewardText`. The value itself is never examined. These amounts are authored tuning data, so a stray minus sign or a few extra zeros is a realistic mistake. Whether the code that fills the settings validates them still has to be checked, but the popup should not depend on that.

The negative case is the one a player would notice. With the list {-50, 200, 300}, the upper bound is 2 and exclusive, so the draw gives index 0 or index 1. Half of the draws therefore set `goldEarn` to -50 and put "-50" on the label. `OnEarnReward` then sees that `goldEarn > 0` is false and starts no flight. The gift is offered once a day, so the player probably loses that day's gold although a good amount was in the list, and nothing is logged to explain it.

The large case is worse in principle. `OnEarnx2Reward` computes `2 * goldEarn` before it checks anything. An amount of 1200000000 gives 2400000000, which is above the int maximum of 2147483647, so the multiplication is undefined behaviour. On common hardware it wraps to a negative number, and the doubled choice then takes the branch meant for an empty gift. The test `reward <= 0` comes too late to protect the multiplication.

The game already has a suitable bound. `DataInGame::kMaxCount` is 1000000000, and its comment says that gold stays below it so that adding any reward cannot overflow. That promise only holds if the rewards are bounded too: an account near 1000000000 plus a reward of 2000000000 no longer fits an int. I therefore use the same constant for what a gift may pay, instead of inventing a separate limit for the popup. `PayableGold` clamps an amount to the range from 0 to `kMaxCount`, and an authored entry is usable exactly when that clamp leaves it unchanged.

For the draw I leave bad entries out instead of clamping them. Clamping -50 to 0 would still give the player an empty gift when 200 was available, and clamping 1200000000 would turn an obvious typing error into a payout of a billion. With {-50, 200, 300}, `DrawGift` collects only 200, calls `Range(0, 1)`, and sets `goldEarn` to 200. It also logs an error that gives index 0 and the value -50, so whoever maintains the list can find the entry.

The existing rule about the last entry needs care. Today the last entry is never drawn unless it is the only one. If I filtered the whole list first and then dropped the last survivor, a bad final entry would wrongly exclude the good one before it: {50, 100, -5} would always give 50, where today it gives 50 or 100. So `DrawGift` first decides which positions can be drawn and then filters those. For a list of n valid amounts with n above 1, n - 1 candidates remain and the call is still `Range(0, n - 1)`, so the odds and the order stay the same. A list of one becomes `Range(0, 1)`, which can only return 0.

Keeping that rule has a consequence for a list such as {-5, 100}. The only drawable entry is unusable, so the gift pays nothing and a second error says so. I considered falling back to the final 100, but that would give out an amount the draw deliberately withholds. A single entry above the limit, such as {1200000000}, likewise pays nothing now, where the plain choice used to pay it. An entry of 0 stays in the draw, because it is a harmless authored value and rejecting it would change the odds.

The payouts need the same limit, because `goldEarn` is a public field and does not have to come from the draw. `OnEarnReward` now passes the clamped amount to `RewardFlight::Start`. `DoubledGold` reduces its input to half of `kMaxCount` before multiplying, so the product is at most 1000000000 and cannot overflow. A normal amount of 250 still doubles to 500, while 600000000 becomes 1000000000 instead of 1200000000.

The early exit in `OnEarnx2Reward` has to follow. Comparing the doubled reward with the plain one covers the old case, since 0 is not greater than 0, and a negative `goldEarn` clamps to 0 as well. It also covers an amount already at the limit, where the player would otherwise watch a rewarded video for no extra gold. For every ordinary positive amount the doubled value is larger, so that path proceeds as before.

Tests can observe the payouts through `RewardFlight::requested`. They should pin that {-50, 200, 300} always gives 200 with an error logged, that {50, 100, -5} can still give 100, and that {-5, 100} pays nothing. For doubling, 250 should request 500, and 600000000 should request 1000000000 once the video is earned. The message for an empty list keeps its exact wording, so a test that searches the log for it still finds it.

@@ -1,6 +1,9 @@
 #include "features/DailyGiftPopup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,39 @@
     group->alpha = alpha;
     group->interactable = live;
     group->blocksRaycasts = live;
+}
+
+// What a gift may pay: never a debt, and never more than the gold account is made for.
+int PayableGold(int amount) { return std::clamp(amount, 0, DataInGame::kMaxCount); }
+
+// Twice a payable amount, held to the same limit; halving the limit first keeps the product in range.
+int DoubledGold(int payable) { return 2 * std::min(payable, DataInGame::kMaxCount / 2); }
+
+// Draws one of the authored amounts, leaving out those that cannot be paid; 0 when none is left.
+int DrawGift(const std::vector<int>& amounts) {
+    if (amounts.empty()) {
+        engine::Log::Error("[DailyGiftPopup] There are no daily gift amounts (rewardDailyGifts is empty); the gift "
+                           "pays nothing.");
+        return 0;
+    }
+    // The last entry is never drawn; a list of one always gives that one.
+    const std::size_t drawable = std::max<std::size_t>(amounts.size() - 1, 1);
+    std::vector<int> payable;
+    for (std::size_t i = 0; i < drawable; ++i) {
+        if (amounts[i] == PayableGold(amounts[i])) {
+            payable.push_back(amounts[i]);
+        } else {
+            engine::Log::Error("[DailyGiftPopup] rewardDailyGifts[" + std::to_string(i) + "] is " +
+                               std::to_string(amounts[i]) + ", outside 0 to " +
+                               std::to_string(DataInGame::kMaxCount) + "; it is left out of the draw.");
+        }
+    }
+    if (payable.empty()) {
+        engine::Log::Error("[DailyGiftPopup] None of the drawable daily gift amounts can be paid; the gift pays "
+                           "nothing.");
+        return 0;
+    }
+    return payable[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(payable.size())))];
 }
 
 engine::Vec3 PositionOf(const engine::Ref<engine::Button>& button, const engine::RectTransform& fallback) {
@@ -63,15 +99,7 @@
         group->blocksRaycasts = false;
         group->interactable = false;
     }
-    const std::vector<int>& amounts = game->rewardDailyGifts;
-    if (amounts.empty()) {
-        engine::Log::Error("[DailyGiftPopup] There are no daily gift amounts (rewardDailyGifts is empty); the gift "
-                           "pays nothing.");
-        goldEarn = 0;
-    } else {
-        // The last entry is never drawn; a list of one always gives that one.
-        goldEarn = amounts[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(amounts.size()) - 1))];
-    }
+    goldEarn = DrawGift(game->rewardDailyGifts);
     if (rewardText) rewardText->text = std::to_string(goldEarn);
 
     if (giftContainer)
@@ -90,14 +118,16 @@
 
 void DailyGiftPopup::OnEarnReward() {
     VisibleButtonDaily(false);
-    if (goldEarn > 0) RewardFlight::Start(goldEarn, PositionOf(btn_noTks, rectTransform()));
+    const int reward = PayableGold(goldEarn);
+    if (reward > 0) RewardFlight::Start(reward, PositionOf(btn_noTks, rectTransform()));
     Timer::Schedule(this, kCloseDelay, [this] { Hide(false); });
 }
 
 void DailyGiftPopup::OnEarnx2Reward() {
-    const int reward = 2 * goldEarn;
-    if (reward <= 0) {
-        OnEarnReward();  // nothing to double
+    const int plain = PayableGold(goldEarn);
+    const int reward = DoubledGold(plain);
+    if (reward <= plain) {
+        OnEarnReward();  // nothing to double, or already at the limit: a video would add no gold
         return;
     }
     const engine::Vec3 from = PositionOf(btn_x2Reward, rectTransform());
